`run()` accepts `outputTo::pipe` for standard output, but the result's `out` is always empty then, and a program that writes more than the pipe holds never finishes by itself. It should return the piped output, so one-shot tests can check programs writing to a pipe.

At present `run()` starts the program, waits for it and fills `result.out` from `p.out()`. As the comment there says, a stream not sent to a file has no path and gives an empty string, so `outputTo::pipe` loses everything the program wrote. Nothing in `run()` reads the pipe during `p.wait(timeout)` either. A program that fills the pipe therefore blocks in its write, and without a timeout `run()` does not return.

The class already has what is needed: `readOutput()` takes the pipe's content in the background, and `output()` returns it. I start the reader before the wait, because reading only afterwards would still leave a program with large output stuck. Making `out()` itself return the piped bytes is an alternative, but that changes a `process` member documented as giving the output files. The choice belongs in `run()`, which knows the options and owns `p`. The comment at the top of the file says that `run()` reads the output files, so it has to mention the reader too.

`keepOutputWriteEnd` needs care. `wait()` is documented to read the output to its end unless the test holds the write end, and a caller of `run()` has no access to `p` to release it. I call `closeOutputWriteEnd()` before reading, so the reader can reach the end of the pipe. One consequence remains: if a child of the program survives a timeout and still holds the pipe, the wait for the end of the output probably lasts as long as that child, so such a test should set `ownGroup`.

With `outputTo::pipe`, `{"/bin/echo", "hi"}` gives status 0 and an empty `out` today; it will give status 0 and "hi\n". A program that writes 100000 bytes to a pipe holding 65536 ends today with `timedOut` set and status -1 if a timeout is given; it will finish and return all 100000 bytes. A test should pin down both cases, and the first one again with `keepOutputWriteEnd` set. For other output choices `result.out` still comes from `p.out()`.

@@ -4,7 +4,8 @@
  * 0 afterwards marks a started program. Two background threads can work beside the test: one
  * writes the input pipe, the other reads the output pipe into a buffer guarded by a mutex. The
  * descriptors they use are atomics, because the test and a thread may both close them. wait()
- * reaps first and then joins the threads, and run() reads the output files after that.
+ * reaps first and then joins the threads, and run() collects the output after that, from the files
+ * or from what the background reader took out of the pipe.
  */
 #include "process.h"
 
@@ -430,13 +431,22 @@
 programResult run(const std::vector<std::string>& argv, const programOptions& options,
                   std::optional<std::chrono::milliseconds> timeout) {
     process p(argv, options);
+    const bool piped = options.out == outputTo::pipe;
+    if (piped) {
+        // Reading starts before the wait, or a program that writes more than the pipe holds would
+        // block and not end. The caller cannot reach `p`, so a write end kept on request has no
+        // use here and would only keep the reader from the end of the output.
+        p.closeOutputWriteEnd();
+        p.readOutput();
+    }
     const exitStatus end = p.wait(timeout);
     programResult result;
     result.status = end.status();
     result.timedOut = end.timedOut;
     // The files are read after wait(), when the program has ended, and before `p` and the folder
-    // it owns go. A stream not sent to a file has no path and gives an empty string.
-    result.out = p.out();
+    // it owns go. wait() has joined the reader too, so output() is complete. Any other stream not
+    // sent to a file has no path and gives an empty string.
+    result.out = piped ? p.output() : p.out();
     result.err = p.err();
     return result;
 }
